SerialLine::readSome and SerialLine::writeSome each spell out the same translation of a system call's result into bytes moved, 0 or -1. State that rule once, so that the two directions cannot drift apart. What callers get from either function must stay the same.

readSome and writeSome do the same thing after their empty-buffer check. Each passes its system call to retrying, returns the count when it is not negative, and otherwise returns 0 for EAGAIN and -1 for any other errno. Only the call itself differs, ::read in one and ::write in the other. The mapping is the contract of both functions, yet it exists twice, so a later change to the treatment of one errno value could easily reach one direction and miss the other.

I put the mapping in a small function template, transfer, next to the other local helpers ahead of waitFor. It takes the call as a lambda, just as retrying does, and runs it through retrying itself. A plain function taking the ssize_t result would also work, but each caller would still have to remember the retry, and the errno test would sit further from the call that set errno. With the template, errno is examined straight after retrying returns. I leave the buffer.empty() checks where they are, because they concern the span, which the helper has no need to know about.

The results do not change. If ::read delivers 10 bytes into a 64-byte buffer, readSome returns 10 both now and afterwards. If ::write fails with EAGAIN, writeSome returns 0 both ways, and if it fails with EIO, it returns -1. A ::read that returns 0 still gives 0, since the count test is n >= 0. An empty span still returns 0 before any system call is made.

The serial port code in OSSerial.cpp calls both functions and keeps the result in a std::ptrdiff_t, and the signatures stay as they are, so nothing there has to follow. A test on a pseudo-terminal should pin down that readSome gives 0 when no input is queued and the exact byte count once the other end has written, and that writeSome reports the number of bytes accepted.

@@ -77,6 +77,15 @@
   }
 }
 
+// Runs a non-blocking read or write: the bytes moved, 0 when none can be now, -1 on
+// failure.
+template <typename F>
+std::ptrdiff_t transfer(F call) {
+  const ssize_t n = retrying(call);
+  if (n >= 0) return n;
+  return errno == EAGAIN ? 0 : -1;
+}
+
 WaitResult waitFor(int fd, short events, int milliseconds) {
   pollfd entry{fd, events, 0};
   const int rc = ::poll(&entry, 1, milliseconds < 0 ? 0 : milliseconds);
@@ -296,16 +305,12 @@
 
 std::ptrdiff_t SerialLine::readSome(std::span<std::uint8_t> buffer) {
   if (buffer.empty()) return 0;
-  const ssize_t n = retrying([&] { return ::read(fd_, buffer.data(), buffer.size()); });
-  if (n >= 0) return n;
-  return errno == EAGAIN ? 0 : -1;
+  return transfer([&] { return ::read(fd_, buffer.data(), buffer.size()); });
 }
 
 std::ptrdiff_t SerialLine::writeSome(std::span<const std::uint8_t> buffer) {
   if (buffer.empty()) return 0;
-  const ssize_t n = retrying([&] { return ::write(fd_, buffer.data(), buffer.size()); });
-  if (n >= 0) return n;
-  return errno == EAGAIN ? 0 : -1;
+  return transfer([&] { return ::write(fd_, buffer.data(), buffer.size()); });
 }
 
 }  // namespace platform
